The error display scenario checks that the extraction directory of a failed run is removed again, but that check also passes when the temporary directory could not be listed, or when the listing broke off part way. Such a failure looks the same as a clean directory, so a leftover could go unnoticed. The check should hold only when the directory was listed to its end and has no subdirectory. The directory should also be confirmed clean before the launcher runs. A failure should name the Windows error or the subdirectories found.

The last check of each case asks whether subdirectories(temp) is empty, and takes an empty vector as proof that the extraction directory has gone. The helper returns that same empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE. "I could not look" and "I looked and found nothing" are therefore one value, and the expectation reads both as success.

The end of the loop has the same flaw in a milder form. FindNextFileW returns FALSE both when there are no more entries and when reading the next one fails, and the difference is only in GetLastError. The present code calls FindClose and returns whatever it has collected so far. If the read fails before the leftover directory has come up, the result is again an empty vector and a passing check.

Two inputs show the effect. Suppose FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Today found is returned empty and EXPECT_TRUE passes; with the change the listing returns 5, and the check fails with a message that ends in "Windows error 5". Now suppose the directory lists properly and holds one leftover, vxn1.tmp_dir. Today the check fails, but its own message is only describe(outcome) and does not print the vector; with the change it fails and names vxn1.tmp_dir as well.

I want the listing to return a DWORD, with the names going into a vector that the caller passes in. A std::optional around the vector would also separate failure from emptiness, but it would drop the error code, which is the first thing anybody needs when a test machine misbehaves. The launcher_run.h header also declares extractionDirectories, but it matches only "vxn*.tmp_dir*" and returns a plain vector, so it has no way to report a failed listing either. The present check covers a subdirectory of any name, and I do not want to narrow that.

On top of the listing I put a predicate that returns testing::AssertionResult. The test needs the answer in two places, and in both it should fail with the reason attached. An AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print either the Windows error or the names, while the call site can still append describe(outcome) as it does now. The names and the path are wide strings, so they go through toUtf8, which the test already uses for the log path.

The error code has to be read at the right moment. After the loop, GetLastError must come before FindClose, because a successful or failing close may change the value. ERROR_NO_MORE_FILES is the ordinary end of a listing and becomes ERROR_SUCCESS; any other value is passed on. For the first call I keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError. I do not need a special case for ERROR_FILE_NOT_FOUND: the directory is a subfolder, whose listing contains "." and "..", so an existing empty one still gives a first entry.

The check after the run says something about the launcher only if the directory was clean beforehand. ScratchDirectory::subdirectory promises a new empty subfolder, so asserting the same predicate right after temp is created should hold in every case. It also catches a directory that was never created or cannot be read, before a launcher is started on it. I make it an ASSERT, because the rest of the case has no sound basis without a usable temporary directory. The damaged launcher is written to scratch.path(), not to temp, so it does not disturb this starting state.

The five application kinds in the table remain the cases, and each of them now pins down the state of the directory before and after its run. For a launcher that cleans up after itself, the result stays a pass: the loop ends with ERROR_NO_MORE_FILES, found is empty, and the predicate succeeds. The condition for counting an entry, the directory attribute together with a name other than "." and "..", is left alone, so a real leftover is still detected exactly as it is today.

@@ -20,20 +20,41 @@
     return plain;
 }
 
-std::vector<std::wstring> subdirectories(const std::wstring& directory)
+// Appends the names of the subdirectories to found. Returns ERROR_SUCCESS, or the Windows
+// error that kept the listing from reaching its end.
+DWORD listSubdirectories(const std::wstring& directory, std::vector<std::wstring>& found)
 {
-    std::vector<std::wstring> found;
+    const std::wstring pattern = directory + L"\\*";
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &data);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
-        return found;
+        return GetLastError();
     do {
         const std::wstring name = data.cFileName;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
             found.push_back(name);
     } while (FindNextFileW(search, &data));
+    const DWORD error = GetLastError(); // before FindClose can change it
     FindClose(search);
-    return found;
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Holds only when the directory was listed to its end and has no subdirectory.
+testing::AssertionResult hasNoSubdirectories(const std::wstring& directory)
+{
+    std::vector<std::wstring> found;
+    const DWORD error = listSubdirectories(directory, found);
+    if (error != ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << "cannot list " << toUtf8(directory) << ": Windows error " << error;
+    }
+    if (found.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << toUtf8(directory) << " has subdirectories:";
+    for (const std::wstring& name : found)
+        failure << " " << toUtf8(name);
+    return failure;
 }
 
 } // namespace
@@ -48,6 +69,8 @@
         SCOPED_TRACE(std::string("application kind \"") + c.kind + "\"");
         ScratchDirectory scratch;
         const std::wstring temp = scratch.subdirectory(L"tmp");
+        // What the check after the run finds is then the launcher's doing.
+        ASSERT_TRUE(hasNoSubdirectories(temp)) << "before the run";
         const std::wstring launcher = launcherWithCutPayload(scratch.path(), c.kind);
         ASSERT_FALSE(launcher.empty());
         const LauncherOutcome outcome = runLauncher(launcher, temp, {L"/run"});
@@ -64,6 +87,6 @@
             EXPECT_TRUE(outcome.process.standardError.empty()) << describe(outcome);
         }
         // The extraction directory of the failed run is removed again.
-        EXPECT_TRUE(subdirectories(temp).empty()) << describe(outcome);
+        EXPECT_TRUE(hasNoSubdirectories(temp)) << describe(outcome);
     }
 }
